The drug board refers to its result grid's columns by bare position numbers: in the expiry marks, sort menu, name columns, sinking of expired offers and empty check after a matches search. Widths and captions sit in two separate lists matched only by counting. Adding or moving a column means finding every number by hand, and a missed one silently reads the wrong cell. Give the columns names throughout this file, keep each column's width and caption together, and state once how a row's expiry is judged. What the user sees must stay exactly as it is.

The board's grid has ten columns, and the code knows them only by number. kLayout gives ten widths in one braced list and nine captions in another, and a comment explains that both follow kBoardGridFields column by column. To learn which caption belongs to the width 2000, I have to count to the fifth entry in both lists. Nothing but that counting connects them.

The same positions come back as literals in the rest of the file. The expiry mark reads columns 0 and 4 and puts its word on column 4. The constructor left-aligns column 1 and elides columns 1 and 5 in the middle. The sort menu uses 1, 4, 7, 0, 5 and 6, searchMine sorts by 5, and the matches search looks at cell (1, 9) to decide whether the grid is empty.

None of these numbers is wrong today. The trouble is what happens when the columns change. A literal 4 still compiles after the expiry has moved to column 5, and textMatrix returns a text for whatever column it is asked for. The result is a mark or a sort that works on the wrong data, with no failure to point at the cause.

A concrete case shows it. Suppose a new column goes in at position 2 and one row holds kind "I Have", quantity "3" and expiry "202604", while today is in May 2026. The quantity then stands in column 4 and the expiry in column 5. The present lines call PostExpiry with "I Have" and "3". PostExpiry never marks a post without a month of 2008 to 2040, so an expired offer appears unmarked and stays among the good ones. With a named expiry column, the same call receives "202604" and answers Expired, because the name moves with the column.

So I give the columns names in an enum, in the order of kBoardGridFields. I make it an unscoped enum with qint16 as its underlying type. SortGrid and the sort entries take a qint16, while textMatrix, setColElideMode and RowMark take an int, and an unscoped enumerator converts to both without a cast. An enum class would need a cast at nearly every use, which would make these lines harder to read than the literals are.

For widths and captions I want one entry per shown column that carries the column's name, its width and its caption. The two lists BoardLayout needs are then built by writing each value at the position its entry names. Building them by appending in table order would be shorter, but then the table's order would have to match the enum's order, which is the same silent agreement I am trying to remove.

The hidden id column needs care. Today it has width 0 and no caption, so there are ten widths and nine captions. I keep those counts: the width list starts as ten zeros, so ColPostId stays at 0 without an entry, and the caption list is filled up to ColPostId, which gives nine. Column 0 keeps its empty caption through its own entry. A static_assert compares the number of entries with ColPostId, so a shown column added to the enum without a width and a caption stops the build instead of being hidden by the default zero.

I leave the field names in kBoardGridFields. The store's header declares that list as the fields of grid columns 0 to 9, and other code probably relies on it. Copying the names into the new table would create a second list that has to agree with the first. The enum's order therefore still depends on the store's list, and I say so in its comment. That is one agreement in one place, where today there are many.

The expiry judgement is the other repetition. The same PostExpiry call on kind and expiry is written three times: on the model in expiryMark, on a packed row in rowsShownLast, and through textMatrix in searchLoaded. If these disagreed, a row could carry the expired mark without going below the others, or the reverse. I put the choice of cells into two small overloads, one for a row of the model and one for a packed row. Two are needed because the rows come in two forms, and unpacking a packed row into a model only to share one function would be wasteful.

Each caller keeps its own handling of the date. expiryMark still reads the clock on every call, so marks follow the day while the window stays open. rowsShownLast and searchLoaded still take today once, so all rows of one pass are judged alike. That is why the overloads take the day as a parameter and do not read the clock themselves. In searchLoaded I read through the grid model directly, and textMatrix is only a forward to that model's text, so the cells are the same.

The drug and pharmacy columns are treated as a pair three times: both are elided in the middle, and both are widened in firstRowsShown and again in searchLoaded. I give that pair one constant that all three places use. Left alignment stays separate, because it applies to the drug name alone.

The sort menu keeps its own list, since its order is drug, expiry, date, kind, pharmacy, address and does not follow the grid. Only the column in each entry becomes a name. Object names, captions and sort modes stay as they are, so a test or a user who looks for an entry finds the same one doing the same sort.

There is one initialization point to check. kLayout is a namespace-scope constant and now calls functions that read the column table. The table is defined above it in the same file, so it is initialized first. kBoardGridFields already feeds kLayout today, so that dependency does not change. The sort column fields are narrower than int, but the enumerators are constants that fit in a qint16, so brace initialization accepts them.

With the present ten columns the values come out the same. For kind "I Have", expiry "202604" and a day in May 2026, both the old and the new code put the expired mark on column 4 and move the row below the others. Tests should keep pinning what the window gives: width 2000 on the expiry column, width 0 on column 9, the nine captions in order, each sort entry's effect, and an expired offer that is both marked and placed last. Checks on literal positions are useful there, because they confirm from outside that the names still stand for the right columns.

@@ -24,19 +24,71 @@
 namespace darvel {
 
 namespace {
-// The widths follow kBoardGridFields column by column, so column 9 (postid) gets width 0 and is
-// hidden while each row still holds its id; the header list has nine captions, none for that
-// column.
+// The grid's columns, in the order in which kBoardGridFields names their fields. The post's id stays
+// the last one: the base reads a row's key from the grid's last column, which is hidden.
+enum BoardColumn : qint16 {
+    ColKind,
+    ColDrug,
+    ColPrice,
+    ColQuant,
+    ColExpire,
+    ColPharmacy,
+    ColAddress,
+    ColDate,
+    ColTel,
+    ColPostId,
+};
+
+// How a column in sight looks.
+struct ShownColumn {
+    BoardColumn column;
+    int width; // in twips
+    QString header;
+};
+
+const ShownColumn kShownColumns[] = {
+    {ColKind, 800, QString()},
+    {ColDrug, 3000, QStringLiteral("Drug name")},
+    {ColPrice, 800, QStringLiteral("سعر")},
+    {ColQuant, 800, QStringLiteral("كمية")},
+    // Wide enough for the expiry's mark ("202703 ينتهي قريبا"), the grid as wide as ever.
+    {ColExpire, 2000, QStringLiteral("صلاحية")},
+    {ColPharmacy, 1700, QStringLiteral("الصيدلية")},
+    {ColAddress, 1800, QStringLiteral("العنوان")},
+    {ColDate, 1100, QStringLiteral("تاريخ")},
+    {ColTel, 1400, QStringLiteral("تلفون")},
+};
+static_assert(std::size(kShownColumns) == std::size_t(ColPostId),
+              "every column before the post's id needs a width and a header");
+
+// The columns that hold names: cut in the middle when too long, and given the room the others leave.
+const std::vector<int> kNameColumns{ColDrug, ColPharmacy};
+
+// The widths of all columns. The post's id keeps width 0, so it is hidden while each row still holds it.
+std::vector<int> gridWidths() {
+    std::vector<int> widths(ColPostId + 1, 0);
+    for (const ShownColumn& shown : kShownColumns)
+        widths[shown.column] = shown.width;
+    return widths;
+}
+
+// The captions of the columns in sight; the post's id has none.
+QStringList gridHeaders() {
+    QStringList headers;
+    while (headers.size() < ColPostId)
+        headers.append(QString());
+    for (const ShownColumn& shown : kShownColumns)
+        headers[shown.column] = shown.header;
+    return headers;
+}
+
 const BoardLayout kLayout{
     QStringLiteral("FormSearch"),
     QStringLiteral("تبادل ادوية"),
     QStringLiteral("نتائج البحث"),
     kBoardGridFields,
-    // The expiry column is wide enough for its mark ("202703 ينتهي قريبا"), the grid as wide as ever.
-    {800, 3000, 800, 800, 2000, 1700, 1800, 1100, 1400, 0},
-    {QString(), QStringLiteral("Drug name"), QStringLiteral("سعر"), QStringLiteral("كمية"),
-     QStringLiteral("صلاحية"), QStringLiteral("الصيدلية"), QStringLiteral("العنوان"), QStringLiteral("تاريخ"),
-     QStringLiteral("تلفون")},
+    gridWidths(),
+    gridHeaders(),
     QStringLiteral("LLLDrugName"),
     QStringLiteral("اسم الدواء"),
     QStringLiteral("الصيدلية"),
@@ -46,15 +98,28 @@
 const QString kNoOwnPosts = QStringLiteral("ليس لديك طلبات منشورة على المعرض للبحث عما يطابقها");
 const QString kNoMatches = QStringLiteral("لا توجد الان عند الصيدليات الاخرى طلبات تطابق طلباتك");
 
-// The expiry marks of the grid's rows: the post's kind is in column 0, its expiry in column 4.
+// The state on `today` of the post in a row of the grid.
+ExpiryState rowExpiry(const GridModel& grid, int row, const QDate& today) {
+    return PostExpiry(grid.text(row, ColKind), grid.text(row, ColExpire), today);
+}
+
+// The same for a packed row (GridModel::packRow) that is not in the grid yet.
+ExpiryState rowExpiry(const QString& packed, const QDate& today) {
+    return PostExpiry(GridModel::packedCell(packed, ColKind).toString(),
+                      GridModel::packedCell(packed, ColExpire).toString(), today);
+}
+
+// The expiry marks of the grid's rows, shown on the expiry itself.
 std::optional<RowMark> expiryMark(const GridModel& grid, int row) {
     // The date is read on every call, so the marks follow the clock; a Good state falls out of the
     // switch and leaves the row unmarked.
-    switch (PostExpiry(grid.text(row, 0), grid.text(row, 4), currentDateTime().date())) {
+    switch (rowExpiry(grid, row, currentDateTime().date())) {
     case ExpiryState::Expired:
-        return RowMark{4, QStringLiteral("منتهي"), QColor(0x9c, 0x1c, 0x1c), QColor(0xfb, 0xe1, 0xe1)};
+        return RowMark{ColExpire, QStringLiteral("منتهي"), QColor(0x9c, 0x1c, 0x1c),
+                       QColor(0xfb, 0xe1, 0xe1)};
     case ExpiryState::Near:
-        return RowMark{4, QStringLiteral("ينتهي قريبا"), QColor(0x7a, 0x4a, 0x00), QColor(0xff, 0xf1, 0xcc)};
+        return RowMark{ColExpire, QStringLiteral("ينتهي قريبا"), QColor(0x7a, 0x4a, 0x00),
+                       QColor(0xff, 0xf1, 0xcc)};
     case ExpiryState::Good:
         break;
     }
@@ -76,25 +141,25 @@
     addSearch("LLLSA", QStringLiteral("بحث بالعنوان"), &FormSearch::searchAddress);
     addSearch("LLLMatches", QStringLiteral("مطابقات طلباتي"), &FormSearch::searchMatches);
     buildBoard();
-    LeftAlignColumn(xxx, 1);
+    LeftAlignColumn(xxx, ColDrug);
     // A name too long for its column keeps both ends in sight: the pack size ends a drug name.
-    xxx->setColElideMode(1, Qt::ElideMiddle);
-    xxx->setColElideMode(5, Qt::ElideMiddle);
+    for (const int column : kNameColumns)
+        xxx->setColElideMode(column, Qt::ElideMiddle);
     // The grid model asks expiryMark row by row, so each row is marked as it is shown rather than
     // once per search.
     xxx->gridModel()->setRowMarker(expiryMark);
 
     QMenu* veiw = addMenu(nullptr, "mnuveiw", QStringLiteral("Veiw"));
     // Each entry gives a menu object name, a caption, a grid column and a sort mode; the expiry
-    // (4) and posting date (7) columns sort as numbers.
+    // and the posting date sort as numbers.
     addSortEntries(addMenu(veiw, "mnu83453453", QStringLiteral("ترتيب الجدول")),
                    {
-                       {"mnu3564563", QStringLiteral("حسب اسم الدواء"), 1, SortMode::TextAscending},
-                       {"mnu4564", QStringLiteral("حسب تاريخ الصلاحية"), 4, SortMode::NumberAscending},
-                       {"mnu645646", QStringLiteral("حسب تاريخ العرض"), 7, SortMode::NumberAscending},
-                       {"mnu4576475", QStringLiteral("حسب النوع"), 0, SortMode::TextAscending},
-                       {"mnu853534", QStringLiteral("حسب اسم الصيدلي"), 5, SortMode::TextAscending},
-                       {"mnu4764575", QStringLiteral("حسب العنوان"), 6, SortMode::TextAscending},
+                       {"mnu3564563", QStringLiteral("حسب اسم الدواء"), ColDrug, SortMode::TextAscending},
+                       {"mnu4564", QStringLiteral("حسب تاريخ الصلاحية"), ColExpire, SortMode::NumberAscending},
+                       {"mnu645646", QStringLiteral("حسب تاريخ العرض"), ColDate, SortMode::NumberAscending},
+                       {"mnu4576475", QStringLiteral("حسب النوع"), ColKind, SortMode::TextAscending},
+                       {"mnu853534", QStringLiteral("حسب اسم الصيدلي"), ColPharmacy, SortMode::TextAscending},
+                       {"mnu4764575", QStringLiteral("حسب العنوان"), ColAddress, SortMode::TextAscending},
                    });
     QMenu* tools = addMenu(nullptr, "mnu834535", QStringLiteral("Tools"));
     // The delete entry acts on the post shown in the detail panel, through withdrawShownPost.
@@ -128,7 +193,7 @@
     // sorted by the pharmacy column so each pharmacy's rows stand together.
     runSearch(
         StreamedSearch([this] { return std::make_unique<PostSearch>(OwnPosts(m_session.name)); }),
-        [this] { SortGrid(xxx, 5, SortMode::TextAscending); }, true);
+        [this] { SortGrid(xxx, ColPharmacy, SortMode::TextAscending); }, true);
 }
 
 void FormSearch::searchNewest() {
@@ -203,29 +268,27 @@
 
 std::function<bool(const QString& row)> FormSearch::rowsShownLast() const {
     // Today is fixed when the predicate is made, so all rows of one load are judged by the same
-    // day; the kind and expiry are read from cells 0 and 4 of the packed row.
+    // day.
     const QDate today = currentDateTime().date();
-    return [today](const QString& row) {
-        return PostExpiry(GridModel::packedCell(row, 0).toString(), GridModel::packedCell(row, 4).toString(),
-                          today) == ExpiryState::Expired;
-    };
+    return [today](const QString& row) { return rowExpiry(row, today) == ExpiryState::Expired; };
 }
 
 void FormSearch::firstRowsShown() {
     // Runs as soon as the first rows appear; searchLoaded fits the same columns again once all
     // rows are in.
-    FitColumnsToTexts(xxx, {1, 5});
+    FitColumnsToTexts(xxx, kNameColumns);
 }
 
 void FormSearch::searchLoaded() {
     const QDate today = currentDateTime().date();
     // The rows whose expiry has passed are moved below the others, each judged against the same
     // today.
-    xxx->gridModel()->moveRowsLast([this, &today](int row) {
-        return PostExpiry(xxx->textMatrix(row, 0), xxx->textMatrix(row, 4), today) == ExpiryState::Expired;
+    GridModel* const model = xxx->gridModel();
+    model->moveRowsLast([model, &today](int row) {
+        return rowExpiry(*model, row, today) == ExpiryState::Expired;
     });
     // The drug and pharmacy names take the room the other columns' texts leave.
-    FitColumnsToTexts(xxx, {1, 5});
+    FitColumnsToTexts(xxx, kNameColumns);
 }
 
 void FormSearch::searchMatches() {
@@ -255,7 +318,7 @@
     const MatchQuery query = MatchQueryFor(posts, m_session.name, m_session.adress, currentDateTime().date());
     runSearch(StreamedSearch([&] { return Matches(query); }), {}, true, [this] {
         // An empty grid alone would look like a search that did not run.
-        if (xxx->textMatrix(1, 9).isEmpty())
+        if (xxx->textMatrix(1, ColPostId).isEmpty())
             ui::message(kNoMatches);
     });
 }
